The update check gives up on the release file at the first failure to connect. A client that starts while the network is still coming up, for example right after log-on, therefore misses a published update until its next start. When the server's name does not resolve or no connection can be made, the fetch should be tried a few more times, still within the present two-second limit. Timeouts and error answers should fail as they do now, without a repeated request. A fetch ahead that gets replaced should not go on trying.

FetchRelease makes exactly one attempt today. It calls curl_easy_perform once, and any result other than CURLE_OK is logged and turned into kFetchError. A name that cannot be resolved because the network adapter is not up yet is therefore treated like a server that answers with an error page. For the check, a failed fetch means there is no release, so start-up simply goes on.

That is the right answer for a server that is really down, but a poor one for a network that needs another half second. The fetch ahead makes this more likely, because it moves the transfer to the very beginning of the browser process. A client that starts with the user's session runs its single attempt at the worst moment. Most of the 2000 ms allowance is then unused, because failed look-ups and refused connections often come back quickly.

I want to repeat only those failures in which no connection was ever made. In curl's terms these are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In these cases no request has been sent, so the server still sees at most one GET per call, which is what the header promises for FetchRelease. A small predicate, NeverConnected, keeps that list in one place.

Everything else keeps its single attempt. With CURLOPT_FAILONERROR set, an HTTP error answer such as 404 gives CURLE_HTTP_RETURNED_ERROR, and asking again would only load the server. CURLE_OPERATION_TIMEDOUT means that the allowance is spent. An interrupted transfer has already sent its request, so I leave that alone as well.

The time limit has to cover all the attempts together. Simply calling the present code three times would allow 6000 ms plus the pauses, which breaks the documented two seconds. So I take a steady_clock deadline just before the first attempt and give each later attempt only the time that is left. The first attempt still gets the full kFetchLimitMs, so a connection that succeeds at once behaves as it does now.

One detail of curl matters here: CURLOPT_TIMEOUT_MS with the value 0 means no limit at all. The pause can last a little longer than requested, so the remaining time can reach 0 or go below it. The loop must stop in that case instead of passing the value on. PauseBeforeNextTry also refuses to wait when the remaining time is not longer than the pause, since no useful attempt could follow.

I considered retrying until the whole allowance is used, but that would punish every start without a network. Such a start can fail almost immediately today, and it would then take nearly two seconds each time. Three attempts with 300 ms between them add at most about 600 ms of waiting, plus whatever the further attempts take. That spans a short delay of the network and stays tolerable when there is no network at all.

Take a server name that becomes resolvable 400 ms after the fetch starts, with look-ups that fail within about 10 ms. The present code performs once, gets CURLE_COULDNT_RESOLVE_HOST after 10 ms and returns "error". With the loop, the second attempt begins at roughly 310 ms and fails too. The third begins at roughly 620 ms, resolves the name and returns the body, with nearly 1400 ms still available for the transfer.

Now take a look-up that needs 1800 ms before it fails. Today the result is kFetchError after 1800 ms. Afterwards it is the same, because the remaining 200 ms are less than the 300 ms pause and the loop ends without waiting. If the first failure comes at 1000 ms instead, the second attempt starts at about 1300 ms with a limit of about 700 ms, so the total still stays near 2000 ms.

All attempts use one easy handle, which raises the question of its DNS cache. Some versions of libcurl may remember failed look-ups as well, and a remembered failure would make the later attempts pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes curl look the name up again each time. That costs nothing otherwise, because the handle lives for one call and a successful look-up needs no reuse.

Retrying has a side effect in StartAhead. When a new fetch ahead replaces an earlier one, the earlier std::async future is destroyed and its destructor waits for the task. A refused fetch can finish quickly today, but with pauses inside it that wait could grow by 600 ms, for a result that nobody will read. The same wait probably applies when a fetch is left in the slot at process exit.

So the Ahead object gets a promise that its destructor fulfils, and the task holds a shared_future on it. The task spends its pause waiting on that future, so it wakes at once and starts no further attempt. The destructor body runs before the members are destroyed, so the signal is always given before body begins to wait. This does not interrupt an attempt in progress, which stays bounded by its own time limit. Using curl's multi interface to cancel a running transfer would be much more machinery than this needs.

FetchRelease keeps its signature and its meaning: it passes an empty shared_future, and the pause is then a plain sleep. The update wizard also fetches through FetchRelease, so it gains the same persistence, at the price of up to about 600 ms of pauses when the server cannot be reached. When all attempts fail, the log still gets one line with the same text, carrying the last curl error.

A test should pin down that a server which starts listening a few hundred milliseconds after the call is still reached, and that a port where nothing listens gives kFetchError within the limit. It should also count requests, so that a 404 and a late answer each cause exactly one. The existing expectations for the late and the missing file should hold, since neither result is a failure to connect. Replacing a fetch ahead during its pause should return without sitting out the remaining pauses.

@@ -1,9 +1,12 @@
 /*
  * Fetches the update server's release file, either now or from one fetch started ahead on a worker
  * thread, reads it, compares its version with the running one, and lets the wizard and the
- * installer decide whether start-up goes on. The only shared state is the single fetch-ahead slot
- * g_ahead under g_ahead_lock: StartAhead fills or replaces it, FetchedRelease empties it for a
- * matching address. CheckAtStartup builds the inputs and passes FetchedRelease, so a fetch begun
+ * installer decide whether start-up goes on. A fetch that gets no connection is tried again a few
+ * times within the same time limit, since the network may still be coming up when the client starts.
+ * The shared state is the single fetch-ahead slot g_ahead under g_ahead_lock: StartAhead fills or
+ * replaces it, FetchedRelease empties it for a matching address. The fetch in the slot shares one
+ * signal with its task, which ends the further tries once nobody wants the result.
+ * CheckAtStartup builds the inputs and passes FetchedRelease, so a fetch begun
  * earlier by FetchAheadAtStartup is reused. Check ends by applying a pending update except when it
  * returns false for an optional update whose installer started.
  */
@@ -11,10 +14,12 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -30,7 +35,12 @@
 namespace update {
 namespace {
 
+// Bounds a whole fetch: every try and the pauses between them.
 constexpr long kFetchLimitMs = 2000;
+// How many tries a fetch gets in all while no connection can be made, and the pause before each
+// further one. Few and short, so that a start without a network is not held up for the full limit.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause(300);
 
 struct EasyCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -44,10 +54,51 @@
 
 std::string Utf8(const std::wstring& wide) { return text::WideToUtf8(wide); }
 
+// True when the transfer failed before a connection was made: no request was sent, so another try
+// does not ask the server twice.
+bool NeverConnected(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whole milliseconds until deadline; 0 or less once it is reached.
+long MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits the pause before a further try and gives the milliseconds then left for it. 0 or less means
+// no further try: the time is used up, or unwanted became ready. An unwanted without shared state
+// belongs to a fetch whose caller waits for it, and never ends the pause early.
+long PauseBeforeNextTry(std::chrono::steady_clock::time_point deadline, const std::shared_future<void>& unwanted) {
+  if (MsUntil(deadline) <= kConnectPause.count()) return 0;
+  if (!unwanted.valid()) {
+    std::this_thread::sleep_for(kConnectPause);
+  } else if (unwanted.wait_for(kConnectPause) == std::future_status::ready) {
+    return 0;
+  }
+  return MsUntil(deadline);
+}
+
+// FetchRelease, except that no further try starts once unwanted is ready.
+std::string FetchWhileWanted(const std::string& address, const std::shared_future<void>& unwanted);
+
 // The fetch ahead: its address and, once there, the body (none when it
 // decided to fetch nothing).
 struct Ahead {
+  // Runs before the members are destroyed, so the task has the signal when body's destructor
+  // begins to wait for it.
+  ~Ahead() { unwanted.set_value(); }
+
   std::string address;
+  // Tells the task that nobody will read its result any more.
+  std::promise<void> unwanted;
   std::future<std::optional<std::string>> body;
 };
 std::mutex g_ahead_lock;
@@ -58,22 +109,22 @@
   // touches the slot.
   auto ahead = std::make_unique<Ahead>();
   ahead->address = Utf8(ReleaseAddress(update_url));
-  ahead->body = std::async(std::launch::async, [address = ahead->address, only_when_checked] {
+  std::shared_future<void> unwanted = ahead->unwanted.get_future().share();
+  ahead->body = std::async(std::launch::async, [address = ahead->address, only_when_checked, unwanted] {
     // The same rule as start-up's: more than three processes, no check.
     if (only_when_checked && startup::CountRunning(L"talvo.exe") > 3) return std::optional<std::string>();
-    return std::optional<std::string>(FetchRelease(address));
+    return std::optional<std::string>(FetchWhileWanted(address, unwanted));
   });
   // Declared before the lock, so the replaced fetch is destroyed after the lock is released;
-  // destroying a std::async future waits for its task, and that wait must not hold the lock.
+  // destroying a std::async future waits for its task, and that wait must not hold the lock. The
+  // task may finish the try under way but starts no further one.
   std::unique_ptr<Ahead> earlier;
   std::lock_guard<std::mutex> lock(g_ahead_lock);
   earlier = std::move(g_ahead);
   g_ahead = std::move(ahead);
 }
 
-}  // namespace
-
-std::string FetchRelease(const std::string& address) {
+std::string FetchWhileWanted(const std::string& address, const std::shared_future<void>& unwanted) {
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
   if (!curl) return kFetchError;
   std::string body;
@@ -82,8 +133,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Without signals, so the time limit works on the worker thread of a fetch ahead.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // The 2000 ms bound the whole transfer, connection included.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kFetchLimitMs);
+  // Every try looks the name up anew; a failed look-up kept by the handle could fail the next try.
+  curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // The release file decides what program the client offers to install: it
   // must come from the update server itself.
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
@@ -94,12 +145,31 @@
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  CURLcode result = curl_easy_perform(curl.get());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchLimitMs);
+  CURLcode result = CURLE_OK;
+  long left = kFetchLimitMs;
+  for (int tries = 1;; ++tries) {
+    // The time left bounds the whole try, connection included. It is above 0 here; curl would take
+    // 0 as no limit.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, left);
+    result = curl_easy_perform(curl.get());
+    // A timeout, an error answer or a broken transfer is final.
+    if (!NeverConnected(result) || tries == kConnectTries) break;
+    left = PauseBeforeNextTry(deadline, unwanted);
+    if (left <= 0) break;
+  }
   if (result != CURLE_OK) {
     CLog::OutPutInfo("update: no release file from " + address + ": " + curl_easy_strerror(result));
     return kFetchError;
   }
   return body;
+}
+
+}  // namespace
+
+std::string FetchRelease(const std::string& address) {
+  // The caller waits for the result, so there is no signal that could end the tries early.
+  return FetchWhileWanted(address, std::shared_future<void>());
 }
 
 std::wstring ReleaseAddress(const std::wstring& update_url) { return update_url + L"/release.xml"; }
